A D50 read that succeeds is only ever checked on a file holding a single colour object. Real colour files hold many. Rows that swap values, arrive out of order, carry the wrong line or come twice after a second pass would go unnoticed. Please cover successful reads of several objects: a file read in one pass, a file where some objects need the conditions listed after them, and a file with more rows than one batch of the queue holds. Each row should be checked as strictly as the single-object cases check theirs, along with its table line.

The `rows` test opens a document with one object named "C", requires `fixture.rows.taken.size()` to be 1, and then looks at `taken.front()`. Text or Lab values, origin, note, conditions id and line are all checked, but for that one row alone. The line is even the constant 5, because the only object always starts there.

That leaves out everything that can go wrong between objects. A row could take the origin or conditions id of its neighbour, two rows could change places, or a row could report the line of an earlier object. None of these can show when there is only one row. They matter because the record and its warnings are built from exactly these fields, and a colour with its neighbour's values looks perfectly plausible.

The program has real machinery at that point. The queue carries objects in batches, keeps their texts in one shared buffer with end offsets, and refers to conditions ids by index within the batch. A batch is handed over at 512 rows or at a quarter of the queue's bound. An offset or index mistake there needs at least a second object to become visible, and some mistakes need a second batch.

The second pass is the other reason. When the conditions after the objects change the rows, the consumer is restarted and takes everything again. `TakenRows::restart` clears `taken`, so the rows left at the end are those of the last pass. With one object, a test can tell that the row comes once, but not that unaffected objects before and after it also come once, in their places.

The simplest approach would be a second copy of the row checks inside each new test. I prefer to move the existing checks into a free function, `checkRow`, and have `rows` call it with the line 5. The comparisons stay the same: ΔE2000 within 0.001 when a Lab is expected, otherwise the exact text, and then origin, note, conditions id and line. The new tests are then as strict as the old one by construction.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkRow` does not stop its caller. In `rows` the call is the last statement, so nothing follows it. The function that walks over several rows has to ask `QTest::currentTestFailed()` after each one. Otherwise one wrong row could be followed by hundreds of further messages.

For files of several objects I pair each object's name and values with the row it must give, in `ObjectCase`. `checkFile` builds the document, opens it, and compares the number of passes and the number of rows before it looks at any single row. Comparing the sizes first also keeps the indexing into `taken` safe.

The expected line can be worked out while the document is built. The first object starts on line 5, and each later one starts further down by the line breaks in the objects before it, so counting those breaks gives the line. Writing the numbers by hand would work for three objects but not for 600.

I also want the table line that `take` receives. At present `TakenRows` uses `tableLine` only to recognise the header line as 0 and drops it for data rows. Keeping it beside each row lets the test require 1, 2, 3 and so on. It has to be cleared in `restart` together with `taken`, or a second pass would leave the first pass's numbers in front.

The one-pass file has a spectrum written with one factor per line, then a D50 Lab, then the XYZ of the D50 white. The spectrum holds 31 factors and its start tag has two attributes, each after a space that becomes a line break too, so it brings 32 line breaks besides the three of its object. "Spread" therefore starts on line 5, "Written" on line 40 and "White" on line 43. Under the present lines only a row on line 5 is ever accepted for a good read. With the new check, a reader that reported 8 for "Written" fails.

The two-pass file mixes objects that need the later conditions with objects that do not. "Ten" is a plain 10 nm spectrum, "Start" takes its StartWL from the `From400` conditions, "Twenty" is at 20 nm, "Adapted" is a Lab for D65, and "Written" is a D50 Lab. "Start" is the interesting one, since it gives no start of its own until the conditions are known. The objects after it must still have their rows at the end. I expect two passes and five rows, with "Written" keeping "50.10", "2.50" and "-3.000" as they stand.

For the batches I use 600 objects, alternating between 10 nm under `S10` and 20 nm under `S20`. That is more than the 512 rows a batch holds, so rows cross from one batch to the next in both passes. Alternating the conditions means that a row mixed up with its direct neighbour has the wrong values and origin, not just the wrong name. Lowering the queue's bound would be another way to get several batches, but a file that is simply longer needs no extra setting in the consumer.

The expected texts of spectra come from `rowOf` and `spectrumLab`, as elsewhere. The document holds factors rounded to five decimals while the expectation uses the unrounded ones, so a new curve could in principle tip a last decimal. I therefore keep to the two curves from `smoothFactors(31, 10)` and `smoothFactors(16, 20)` and vary only the names and the order.

I leave failing files out of this, because the question here is what a good read delivers. Nothing in the reader has to change for these tests, since they only state what it already promises: every row once, in file order, with its own fields. The expectations of the single-object cases also stay as they are, because `rows` hands its fetched columns to `checkRow` unchanged.

@@ -6,7 +6,8 @@
  * with the conditions after the objects. `Fixture` writes that document into a temporary folder
  * and opens it through `openColourTable`, and `TakenRows` collects the rows. Expected values come
  * from the same colorimetry functions, or from Little CMS conversions, so each case checks the
- * path taken rather than fixed numbers.
+ * path taken rather than fixed numbers. Files of several objects check that each row keeps its own
+ * values, place and line, also over a second pass and over more than one batch of the queue.
  */
 #include "base/kalidorerror.h"
 #include "base/silentobserver.h"
@@ -179,10 +180,12 @@
     void take(const SourceRow &row, qsizetype tableLine) override
     {
         // Each pass over the file starts with the header line.
-        if (tableLine == 0)
+        if (tableLine == 0) {
             ++passes;
-        else
+        } else {
             taken.push_back(row);
+            tableLines.push_back(tableLine);
+        }
     }
     // Asks for D50 values made from spectra or XYZ, as the fixture's recognition options do.
     Cxf3Values values() const override { return Cxf3Values::D50; }
@@ -191,12 +194,15 @@
     void restart() override
     {
         taken.clear();
+        tableLines.clear();
         if (betweenPasses)
             betweenPasses();
     }
 
     // Only data rows; header lines are counted in `passes` instead.
     std::vector<SourceRow> taken;
+    // The table line that each row of `taken` came with.
+    std::vector<qsizetype> tableLines;
     int passes = 0;
     // Optional; `secondPassReadsTheFileFirstOpened` uses it to swap the file between passes.
     std::function<void()> betweenPasses;
@@ -239,6 +245,77 @@
     QTemporaryDir m_folder;
 };
 
+// What an object's row must give. With `lab`, the row's values must lie within ΔE2000 0.001 of it;
+// without, its text must be exactly `text`.
+struct ExpectedRow {
+    QString text;
+    std::optional<LabValues> lab;
+    QString origin;
+    QString note;
+    QString conditionsId;
+    qint64 line = 0;
+};
+
+// A failed check returns from this function only; a caller that goes on after it has to ask
+// QTest::currentTestFailed.
+void checkRow(const SourceRow &row, const ExpectedRow &expected)
+{
+    // The row's L, a and b columns (1 to 3) are parsed back into numbers for the ΔE comparison.
+    if (expected.lab) {
+        const std::optional<LabValues> made = labOf(row.text.section(u'\t', 1, 1),
+            row.text.section(u'\t', 2, 2), row.text.section(u'\t', 3, 3));
+        QVERIFY2(made, qPrintable(row.text));
+        QVERIFY2(deltaE2000(*made, *expected.lab) <= 0.001, qPrintable(row.text));
+    } else {
+        QCOMPARE(row.text, expected.text);
+    }
+    QCOMPARE(row.origin, expected.origin);
+    QCOMPARE(row.note, expected.note);
+    QCOMPARE(row.conditionsId, expected.conditionsId);
+    QCOMPARE(row.line, expected.line);
+}
+
+// One object of a file of several, and its row; `checkFile` works out the row's line.
+struct ObjectCase {
+    QByteArray name;
+    QByteArray values;
+    ExpectedRow expected;
+};
+
+// An object with nothing but a spectrum from 380 nm on, at the 10 or 20 nm steps of Table 5.
+ObjectCase spectrumCase(const QByteArray &name, const std::vector<double> &factors, int increment,
+    const QByteArray &conditions)
+{
+    return { name, spectrum(factorsText(factors), conditions),
+        { rowOf(name, spectrumLab(factors, increment)), std::nullopt,
+            QStringLiteral("from its spectrum (ASTM E308 Table 5, %1 nm)").arg(increment),
+            QString(), QString() } };
+}
+
+// Opens a file of the objects of `cases` and checks that it gives their rows, each once and in
+// order.
+void checkFile(std::vector<ObjectCase> cases, int passes)
+{
+    QByteArray objects;
+    for (ObjectCase &each : cases) {
+        // The first object starts on line 5, the others below the line breaks of those before.
+        each.expected.line = 5 + objects.count('\n');
+        objects += object(each.name, each.values);
+    }
+    Fixture fixture;
+    const std::optional<KalidorError> failure = fixture.open(cxf(objects));
+    QVERIFY2(!failure, qPrintable(failure ? failure->text() : QString()));
+    QCOMPARE(fixture.rows.passes, passes);
+    QCOMPARE(fixture.rows.taken.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Line 0 is the header line, so the rows count from 1, in the last pass as in the first.
+        QCOMPARE(fixture.rows.tableLines[i], qsizetype(i) + 1);
+        checkRow(fixture.rows.taken[i], cases[i].expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Each slot with a `_data` partner runs once per row added there.
@@ -248,6 +325,9 @@
 private slots:
     void rows_data();
     void rows();
+    void severalObjectsInOnePass();
+    void severalObjectsInTwoPasses();
+    void moreObjectsThanABatchHolds();
     void failures_data();
     void failures();
     void failureOfAnEarlierObjectCounts();
@@ -441,20 +521,7 @@
     QCOMPARE(fixture.rows.taken.size(), std::size_t(1));
     // Counts header lines, so one or two passes are told apart.
     QCOMPARE(fixture.rows.passes, passes);
-    const SourceRow &row = fixture.rows.taken.front();
-    // The row's L, a and b columns (1 to 3) are parsed back into numbers for the ΔE comparison.
-    if (expectedLab) {
-        const std::optional<LabValues> made = labOf(row.text.section(u'\t', 1, 1),
-            row.text.section(u'\t', 2, 2), row.text.section(u'\t', 3, 3));
-        QVERIFY2(made, qPrintable(row.text));
-        QVERIFY2(deltaE2000(*made, *expectedLab) <= 0.001, qPrintable(row.text));
-    } else {
-        QCOMPARE(row.text, expected);
-    }
-    QCOMPARE(row.origin, source);
-    QCOMPARE(row.note, note);
-    QCOMPARE(row.conditionsId, conditionsId);
-    QCOMPARE(row.line, qint64(5));
+    checkRow(fixture.rows.taken.front(), { expected, expectedLab, source, note, conditionsId, 5 });
 }
 
 // An object whose values cannot be made fails the read, named with its line.
@@ -625,6 +692,61 @@
     QCOMPARE(fixture.rows.taken.front().text, rowOf("C", spectrumLab(at20, 20)));
 }
 
+// Objects that need nothing from the conditions after them: one pass, and each row has the values,
+// origin and conditions id of its own object.
+void TestMeasuredValues::severalObjectsInOnePass()
+{
+    ObjectCase spread = spectrumCase("Spread", smoothFactors(31, 10), 10, "S10");
+    // A line for each factor, so that the objects after it start further down.
+    spread.values.replace(' ', '\n');
+    checkFile({ spread,
+                  { "Written", lab("50.10", "2.50", "-3.000"),
+                      { QStringLiteral("Written\t50.10\t2.50\t-3.000"), std::nullopt,
+                          QStringLiteral("as given"), QString(), QStringLiteral("S10") } },
+                  { "White", xyz("96.422", "100", "82.521", "S10"),
+                      { QStringLiteral("White\t100\t0\t0"), std::nullopt,
+                          QStringLiteral("from its XYZ values"), QString(), QString() } } },
+        1);
+}
+
+// Some objects need the conditions after them, so all are read again; the others' rows still come
+// once each, in their places.
+void TestMeasuredValues::severalObjectsInTwoPasses()
+{
+    const std::vector<double> at10 = smoothFactors(31, 10);
+    checkFile({ spectrumCase("Ten", at10, 10, "S10"),
+                  // No start is known for it before its conditions are; the rows after it must
+                  // come all the same.
+                  { "Start", spectrum(factorsText(at10), "From400", ""),
+                      { rowOf("Start", spectrumLab(at10, 10, 400)), std::nullopt,
+                          QStringLiteral("from its spectrum (ASTM E308 Table 5, 10 nm)"),
+                          QString(), QString() } },
+                  spectrumCase("Twenty", smoothFactors(16, 20), 20, "S20"),
+                  { "Adapted", lab("52.5", "-20.25", "31", "D65"),
+                      { QString(), labToD50({ 52.5, -20.25, 31 }, d65),
+                          QStringLiteral("adapted from illuminant D65 (Bradford)"), QString(),
+                          QString() } },
+                  { "Written", lab("50.10", "2.50", "-3.000"),
+                      { QStringLiteral("Written\t50.10\t2.50\t-3.000"), std::nullopt,
+                          QStringLiteral("as given"), QString(), QStringLiteral("S10") } } },
+        2);
+}
+
+// The queue hands rows over in batches of at most 512, so 600 objects take more than one in each
+// pass. Neighbours differ in steps and conditions, so that rows mixed up would show.
+void TestMeasuredValues::moreObjectsThanABatchHolds()
+{
+    const std::vector<double> at10 = smoothFactors(31, 10);
+    const std::vector<double> at20 = smoothFactors(16, 20);
+    std::vector<ObjectCase> cases;
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray name = "C" + QByteArray::number(i);
+        cases.push_back(i % 2 == 0 ? spectrumCase(name, at10, 10, "S10")
+                                   : spectrumCase(name, at20, 20, "S20"));
+    }
+    checkFile(cases, 2);
+}
+
 // Runs the tests without a GUI application; the moc file is included because the test class is
 // declared in this file.
 QTEST_GUILESS_MAIN(TestMeasuredValues)
